A page that sends a large raw body through `qrvlHost.invoke` learns nothing until the whole command settles, so it cannot show how far a long upload has got. Let callers pass an `onProgress` function in the options of `invoke`. For raw bytes it should receive `{ sent, total }` in bytes: at the start, as the host accepts the body, and with `sent` equal to `total` once the command succeeds. JSON arguments report nothing. An exception thrown by the handler must not disturb the upload, and a value that is not a function should reject the call.

A raw body larger than `partBytes` is already sent as a series of requests, and `sendParts` awaits each of them before it starts the next. The script therefore knows after every part how many bytes the host has taken. It throws that knowledge away: the loop awaits `.then(answer, failure)`, ignores the value and moves on. The caller holds one promise, which resolves only when the command's own request is answered, so a page can show a spinner but not a progress bar.

The place to fix this is the page script, because the count exists there and nowhere else in a form the caller can use. The host could send events instead, but those go through `listeners` by event name, and the upload number comes from the script's private `uploads` counter. A page would have to match an event to an upload whose name it is never told. A callback in the options of `invoke` belongs to exactly one call and leaves the requests themselves as they are: the same paths, the same headers and the same bodies.

Another candidate is `XMLHttpRequest`, which has upload progress events of its own. It would put a second transport beside the captured `fetch`, and I would have to check how WebKit reports progress for a custom scheme. Reports at part boundaries are coarser, but they mean something definite: the host has answered that part with success. With 8 MiB parts, that is fine enough for a progress bar on a body big enough to need one.

I want the reports to be simple to consume. The handler gets an object with `sent` and `total`, both in bytes. The first report has `sent` at 0 and comes before any request goes out, so a page can draw its bar at once. Each accepted part then reports `at + partBytes`. The loop runs only while `at + partBytes < bytes.byteLength`, so these intermediate values are always below the total and a page cannot mistake one of them for completion.

The last part needs more care, because it travels with the command itself. The script cannot tell when those bytes arrive separately from when the command is answered; both are the same response. I report the full total when that response arrives with `response.ok` true, just before `answer` reads its body. When the command is refused, the total is not reported, since a full bar followed by a rejection would mislead. The price is that a slow command leaves the bar at the last full part while it runs, which is honest about what the script knows.

Take a `Uint8Array` of 20 MiB, which is 20971520 bytes. Today `sendParts` posts the parts at 0 and at 8388608, the command carries the last 4 MiB, and the page hears only the final result. With the new code the handler receives `sent` values of 0, 8388608, 16777216 and, if the command succeeds, 20971520, each with `total` at 20971520. If the second part is refused, `answer` throws its text as it does now, and the last report stays at 8388608.

A body of 1000 bytes does not pass the `args.byteLength > partBytes` test, so it goes in a single request, as today. Its handler hears 0 and then 1000. A body of exactly 8388608 bytes also stays a single request, because the comparison is strict, and reports 0 and then 8388608. An empty buffer reports 0 of 0 both times, so a page that divides `sent` by `total` has to allow for that.

JSON arguments get no reports. They travel as one string in one request, so there is no intermediate state, and the string's length is not its byte count once it is encoded. `progressReporter` returns a function that does nothing in that case, and also when the option is absent. The sending code can then call `report` without conditions, and a caller that passes no `onProgress` sees no difference.

The handler is page code and may throw. If that exception escaped inside `sendParts`, it would reject the call halfway through an upload and leave the accepted parts waiting on the host. `emit` already solves the same problem for event listeners: it catches the error and rethrows it from `setTimeout`, so it surfaces as uncaught without stopping the loop. I move that into `callHandler` and use it for both. `emit` still copies the set, still builds a fresh message for each entry, and still goes on after a listener that throws.

A wrong `onProgress`, such as a string, is a programming error that would otherwise show up as an uncaught error at every report. It is better to refuse it once, before any byte is sent, and the check applies to JSON arguments too, so the mistake does not depend on the argument type. I throw a plain string because `failure` also turns errors into strings, so a page that displays the rejection handles both alike. `undefined` and `null` both count as no handler.

There are two details about timing. The first report runs synchronously inside `invoke`, before the caller has the promise, so a handler must not rely on the variable it will assign that promise to. The total is read once when the reporter is made, and `report()` without an argument uses that stored number. The final report therefore does not depend on the buffer's length at the time the answer arrives, when the page may already have transferred the buffer elsewhere.

A test of these reports has to run the script with a stubbed `fetch` or in a real web view, because a check on the text from `bridge_script` cannot observe calls. It should pin the sequence for a body of several parts, the two reports for a small one, and the missing total when the command answers 400. It should also cover a throwing handler whose upload still completes, a non-function that rejects without a request, and JSON arguments that report nothing. Event delivery deserves a case with one throwing listener before a good one, since `emit` now shares its error handling.

@@ -42,6 +42,11 @@
 // intercept the token. A Blob body is refused: WebKitGTK's UI process
 // crashes reading one from a custom-scheme request. A raw body larger than
 // one part goes as parts, one request at a time (see k_part_path).
+// The `onProgress` option of `invoke` hears how much of a raw body the host
+// has accepted, as { sent, total } in bytes: 0 before the first request, then
+// the count after each part. The last part travels with the command, so
+// `sent` reaches `total` only when the command has succeeded. JSON arguments
+// go in one request and report nothing.
 constexpr std::string_view k_bridge_script = R"JS((() => {
   "use strict";
   const endpoint = "@ORIGIN@@PATH@";
@@ -54,6 +59,28 @@
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   let uploads = 0;
 
+  // Calls a handler of the page. What it throws surfaces as an uncaught error and stops nothing here.
+  const callHandler = (handler, message) => {
+    try {
+      handler(message);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
+
+  // Makes the function that reports a raw body's progress to the onProgress option; called without
+  // a count, it reports the whole body. It does nothing without the option or for JSON arguments.
+  const progressReporter = (options, args) => {
+    const handler = options ? options.onProgress : undefined;
+    const silent = () => {};
+    if (handler === undefined || handler === null) return silent;
+    if (typeof handler !== "function") throw "The onProgress option must be a function.";
+    if (!isBytes(args)) return silent;
+    // Read once: the page may transfer its buffer before the command is answered.
+    const total = args.byteLength;
+    return (sent = total) => callHandler(handler, { sent, total });
+  };
+
   const failure = (error) => { throw String(error && error.message ? error.message : error); };
   const isJson = (response) => /^application\/json\b/.test(response.headers.get("content-type") || "");
   const answer = (response) => {
@@ -65,13 +92,15 @@
   };
 
   // Sends all parts but the last and names the upload in the command's headers; answers the last part.
-  async function sendParts(bytes, headers) {
+  // Each part the host accepts is reported with the bytes sent so far, always fewer than the whole.
+  async function sendParts(bytes, headers, report) {
     const upload = String(++uploads);
     for (let at = 0; at + partBytes < bytes.byteLength; at += partBytes) {
       const part = new Headers({ "content-type": "application/octet-stream", "@TOKEN_HEADER@": token, "@UPLOAD@": upload });
       if (at === 0) part.set("@UPLOAD_LENGTH@", String(bytes.byteLength));
       await send(partEndpoint, { method: "POST", headers: part, body: bytes.subarray(at, at + partBytes), cache: "no-store" })
         .then(answer, failure);
+      report(at + partBytes);
     }
     headers.set("@UPLOAD@", upload);
     return bytes.subarray(Math.floor((bytes.byteLength - 1) / partBytes) * partBytes);
@@ -86,10 +115,20 @@
     headers.set("content-type", raw ? "application/octet-stream" : "application/json");
     headers.set("@TOKEN_HEADER@", token);
     let body = raw ? args : JSON.stringify(args === undefined ? {} : args);
+    const report = progressReporter(options, args);
+    report(0);
     if (raw && args.byteLength > partBytes) {
-      body = await sendParts(args instanceof ArrayBuffer ? new Uint8Array(args) : new Uint8Array(args.buffer, args.byteOffset, args.byteLength), headers);
-    }
-    return send(endpoint + encodeURIComponent(String(command)), { method: "POST", headers, body, cache: "no-store" }).then(answer, failure);
+      const bytes = args instanceof ArrayBuffer
+        ? new Uint8Array(args)
+        : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+      body = await sendParts(bytes, headers, report);
+    }
+    const settle = (response) => {
+      // A refused command leaves the progress short of the total.
+      if (response.ok) report();
+      return answer(response);
+    };
+    return send(endpoint + encodeURIComponent(String(command)), { method: "POST", headers, body, cache: "no-store" }).then(settle, failure);
   }
 
   function listen(event, handler) {
@@ -105,13 +144,7 @@
   function emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const entry of [...set]) {
-      try {
-        entry({ event, payload });
-      } catch (error) {
-        setTimeout(() => { throw error; });
-      }
-    }
+    for (const entry of [...set]) callHandler(entry, { event, payload });
   }
 
   Object.defineProperty(window, "qrvlHost", { value: Object.freeze({ invoke, listen }), enumerable: true });
